The scan signal tests repeat themselves, which makes the differences between their checks hard to see. The Stochastic, Williams %R, Rate of Change and Momentum tests spell out the same period in each call, and the last three also wrap their closes into bars again and again. The RSI test grows a series of closes step by step in two separate loops. Please tidy these tests so that a check shows mainly its prices, the kinds asked for and the expected signal. Every existing check must stay, with the same input values and the same expected result.

These tests check the right things, but the calls carry a lot of text that never varies. In the Rate of Change and Momentum test, the eight checks all pass the period 1, and each one names a `ChangeKind` in full. Several of them also call `CloseBars` inline, which pushes two of them onto a second line. A reader who wants to know how two checks differ has to skip the same middle part each time.

The Williams test has the same problem on a smaller scale. Its lambda `bars` builds the series, and then each of the four checks passes the period 20 again. That period is not a free choice, because the comment above the lambda explains that the series is laid out for period 20. Series and period belong together, so a check should not be able to combine the series with another period by accident.

In the Stochastic test the period 10 appears in three calls: the one in the loop, the one for too few bars and the one for the close-only series. The count of 12 bars in the second of these only makes sense next to the 10, since it is one bar less than the K + 2 rule asks for. Stating the period once, together with the number of bars behind each value, makes that arithmetic easier to follow.

The RSI test repeats a loop instead of an argument. The lambda `alternating` pushes the last close plus a step, where the step switches between `rise` and `-fall`. A few lines below, a second loop pushes the last close plus 0.01f. The second loop is just the first with both steps equal, so one builder can serve both series.

For the first three tests I bind the fixed arguments in a local lambda. The Stochastic and Williams tests each get a `signalOf`, and the change test gets `rateOfChange` and `momentum`. They stay local because each one depends on a period that is meaningful only in its own test. At namespace scope they would need longer names and would hide a period that the reader needs close at hand.

The obvious alternative is to turn the remaining checks into tables, as the Stochastic test already does for its main cases. I decide against it for the change test and the Williams test. Their checks have comments of their own about why an input is interesting, and a failure in a separate `EXPECT_EQ` points straight at its line. A table would need a further `Case` struct, a loop and a trace text for each test, which adds more repetition than it removes.

I also consider a single lambda for the change test that takes the `ChangeKind` as a parameter. That would leave `ChangeKind::Momentum` in most of the checks, and this is the longest part of the repeated text. Two lambdas with one-line bodies cost three more lines, but `momentum(rising, kOB)` reads as what it tests. I accept that small overlap between the two bodies.

The builder for the RSI test goes next to `StochBars`, since it does the same sort of job: it makes bars with a known property. `StepBars` takes the first close, the number of changes and the two steps used in turn. It starts at `j = 1`, so the first change is the `odd` one, which matches the order in which `alternating` applies `rise` before `-fall`. The steps are passed with their signs, so a fall of 0.3f is given as -0.3f.

The loop bounds need care here. The present lambda runs `j` from 1 while it is below 8, so it makes seven changes and eight closes. `StepBars(10, 7, 0.7f, -0.3f)` therefore gives the same closes, about 10, 10.7, 10.4, 11.1, 10.8, 11.5, 11.2 and 11.9. With one rise and one fall in each window of two changes, the RSI is 100 x 0.7 / 1.0, which is 70, and the check still expects `OB` at row 48.

The steady rise runs `j` from 1 while it is below 17, which is sixteen changes and seventeen closes starting at 1. The matching call is `StepBars(1, 16, 0.01f, 0.01f)`. I keep the start at 1 rather than sharing the 10 of the other series, because the additions are done in `float` and another start would round differently. The arithmetic is the same as before, so the closes are the same values and the check still expects `OB`.

The Williams check for too few bars needs a way to pass a shorter series. Today it keeps a named vector and passes a span over its first 23 bars. I give `signalOf` a `size` parameter that defaults to 24, and it resizes the closes before they become bars. For `signalOf(90.5f, kAll, 23)` the signal function receives 23 bars with the same contents as now, and the expected result stays `None`. For the default size the resize changes nothing, so a close of 90.5f still gives a %R of 10.5 and the expected `OB`.

The Stochastic lambda takes its bars as `std::span<const Bar>`, the same parameter type that `StochasticSignal` declares. This lets the shortened input `{bars.data() + 1, 12}` be written exactly as before, and vectors convert to it as they do now. The vector that `StochBars` returns in the loop is a temporary, but it lives until the whole expression has been evaluated, so the span stays valid during the call. Since the test now names the type itself, I include `<span>` directly instead of relying on another header for it.

Some repetition I leave alone on purpose. The last RSI check keeps its literal closes 1, 2, 3 and 4, because four written numbers show better than a builder call that the series is two bars short of what the P + 2 rule asks for. The RSI checks also keep their period as an argument, since it is 3 in some and 14 in another. The trace with the `before` and `last` values stays in the Stochastic loop, because without it a failing row could not be identified.

No new test is needed, as the checks themselves are what must survive. What I have to verify is that the Williams test still has four checks and the change test eight, each with its old prices, kinds and expected signal. The RSI test must keep its four checks in the same way. One small difference appears when a check fails: the printed expression names the lambda and no longer the period, but the period then stands at the top of the same test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "oscillators/PanelFixture.h"
@@ -55,7 +56,19 @@
     return bars;
 }
 
+// Bars whose close begins at `first` and then changes `changes` times, by
+// `odd` and by `even` in turn.
+std::vector<Bar> StepBars(float first, int changes, float odd, float even) {
+    std::vector<float> closes{first};
+    for (int j = 1; j <= changes; ++j) closes.push_back(closes.back() + (j % 2 ? odd : even));
+    return CloseBars(closes);
+}
+
 TEST(ScanSignals, Stochastic) {
+    // Period 10 throughout: each %K comes from 11 bars.
+    auto signalOf = [](std::span<const Bar> bars, SignalKinds kinds) {
+        return StochasticSignal(bars, 10, kinds);
+    };
     struct Case {
         float before, last;
         SignalKinds kinds;
@@ -73,70 +86,67 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.before << " then " << k.last);
-        EXPECT_EQ(StochasticSignal(StochBars(k.before, k.last), 10, k.kinds), k.expected);
+        EXPECT_EQ(signalOf(StochBars(k.before, k.last), k.kinds), k.expected);
     }
     // K + 2 bars are needed for two values of K + 1 bars each.
     const std::vector<Bar> bars = StochBars(70, 80);
-    EXPECT_EQ(StochasticSignal({bars.data() + 1, 12}, 10, kAll), ScanSignal::None);
+    EXPECT_EQ(signalOf({bars.data() + 1, 12}, kAll), ScanSignal::None);
     // A close-only series (no highs and lows) gives no signal.
-    std::vector<Bar> closeOnly(13, Hlc(0, 0, 1));
-    EXPECT_EQ(StochasticSignal(closeOnly, 10, kAll), ScanSignal::None);
+    EXPECT_EQ(signalOf(std::vector<Bar>(13, Hlc(0, 0, 1)), kAll), ScanSignal::None);
 }
 
 TEST(ScanSignals, WilliamsOnCloses) {
     // Period 20: every window from bar 20 on holds the 101 and the 1 of bars
     // 4 and 5, so %R is 101 - close; the last four bars close alike.
-    auto bars = [](float close) {
+    // Only the first `size` of the 24 bars are passed on.
+    auto signalOf = [](float close, SignalKinds kinds, size_t size = 24) {
         std::vector<float> closes(24, 50);
         closes[4] = 101;
         closes[5] = 1;
         for (int j = 20; j < 24; ++j) closes[size_t(j)] = close;
-        return CloseBars(closes);
+        closes.resize(size);
+        return WilliamsSignal(CloseBars(closes), 20, kinds);
     };
-    EXPECT_EQ(WilliamsSignal(bars(90.5f), 20, kOB), ScanSignal::OB);     // %R 10.5: row 25
-    EXPECT_EQ(WilliamsSignal(bars(90.4f), 20, kAll), ScanSignal::None);  // %R 10.6: row 26
-    EXPECT_EQ(WilliamsSignal(bars(10), 20, kOS), ScanSignal::OS);        // %R 91: row 120
+    EXPECT_EQ(signalOf(90.5f, kOB), ScanSignal::OB);     // %R 10.5: row 25
+    EXPECT_EQ(signalOf(90.4f, kAll), ScanSignal::None);  // %R 10.6: row 26
+    EXPECT_EQ(signalOf(10, kOS), ScanSignal::OS);        // %R 91: row 120
     // Three rows before the last bar are needed.
-    const std::vector<Bar> b = bars(90.5f);
-    EXPECT_EQ(WilliamsSignal({b.data(), 23}, 20, kAll), ScanSignal::None);
+    EXPECT_EQ(signalOf(90.5f, kAll, 23), ScanSignal::None);
 }
 
 TEST(ScanSignals, RateOfChangeAndMomentum) {
+    // Both over a period of one bar.
+    auto rateOfChange = [](const std::vector<float>& closes, SignalKinds kinds) {
+        return ChangeSignal(CloseBars(closes), 1, ChangeKind::RateOfChange, kinds);
+    };
+    auto momentum = [](const std::vector<float>& closes, SignalKinds kinds) {
+        return ChangeSignal(CloseBars(closes), 1, ChangeKind::Momentum, kinds);
+    };
     // A quiet security (largest rate about 0.5): the levels stand at 0.8 of
     // it (rows 25 and 119), so a last rate of 0 lies between them and the
     // move before it at the top is left behind.
-    const std::vector<Bar> quiet = CloseBars({100, 100, 100.5f, 100.5f});
-    EXPECT_EQ(ChangeSignal(quiet, 1, ChangeKind::RateOfChange, kAll), ScanSignal::CutOBDn);
-    EXPECT_EQ(ChangeSignal(quiet, 1, ChangeKind::RateOfChange, kOB), ScanSignal::None);
+    const std::vector<float> quiet{100, 100, 100.5f, 100.5f};
+    EXPECT_EQ(rateOfChange(quiet, kAll), ScanSignal::CutOBDn);
+    EXPECT_EQ(rateOfChange(quiet, kOB), ScanSignal::None);
     // A last value at the largest magnitude is at the top row.
-    const std::vector<Bar> rising = CloseBars({100, 100, 100, 101});
-    EXPECT_EQ(ChangeSignal(rising, 1, ChangeKind::RateOfChange, kOB), ScanSignal::CutOBUp);
-    EXPECT_EQ(ChangeSignal(rising, 1, ChangeKind::Momentum, kOB), ScanSignal::CutOBUp);
-    const std::vector<Bar> falling = CloseBars({100, 100, 100, 99});
-    EXPECT_EQ(ChangeSignal(falling, 1, ChangeKind::Momentum, kOS), ScanSignal::CutOSDn);
+    const std::vector<float> rising{100, 100, 100, 101};
+    EXPECT_EQ(rateOfChange(rising, kOB), ScanSignal::CutOBUp);
+    EXPECT_EQ(momentum(rising, kOB), ScanSignal::CutOBUp);
+    EXPECT_EQ(momentum({100, 100, 100, 99}, kOS), ScanSignal::CutOSDn);
     // A momentum whose 0.8 part passes 32766 (a change above 409.575).
-    EXPECT_EQ(ChangeSignal(CloseBars({1, 1, 1, 500}), 1, ChangeKind::Momentum, kAll),
-              ScanSignal::None);
+    EXPECT_EQ(momentum({1, 1, 1, 500}, kAll), ScanSignal::None);
     // Nothing moved, or no bar beyond the period.
-    EXPECT_EQ(ChangeSignal(CloseBars({5, 5, 5, 5}), 1, ChangeKind::Momentum, kAll),
-              ScanSignal::None);
-    EXPECT_EQ(ChangeSignal(CloseBars({5, 6}), 1, ChangeKind::Momentum, kAll), ScanSignal::None);
+    EXPECT_EQ(momentum({5, 5, 5, 5}, kAll), ScanSignal::None);
+    EXPECT_EQ(momentum({5, 6}, kAll), ScanSignal::None);
 }
 
 TEST(ScanSignals, Rsi) {
     // Changes alternating +rise, -fall: every window of two changes holds one
     // of each, so every RSI is 100 x rise / (rise + fall).
-    auto alternating = [](float rise, float fall) {
-        std::vector<float> closes{10};
-        for (int j = 1; j < 8; ++j) closes.push_back(closes.back() + (j % 2 ? rise : -fall));
-        return CloseBars(closes);
-    };
-    EXPECT_EQ(RsiSignal(alternating(0.7f, 0.3f), 3, kOB), ScanSignal::OB);       // 70: row 48
-    EXPECT_EQ(RsiSignal(alternating(0.69f, 0.31f), 3, kAll), ScanSignal::None);  // 69: row 49
+    EXPECT_EQ(RsiSignal(StepBars(10, 7, 0.7f, -0.3f), 3, kOB), ScanSignal::OB);       // 70: row 48
+    EXPECT_EQ(RsiSignal(StepBars(10, 7, 0.69f, -0.31f), 3, kAll), ScanSignal::None);  // 69: row 49
     // Rising 0.01 a day: no fall, RSI 100 (row 12), not a small number.
-    std::vector<float> rising{1};
-    for (int j = 1; j < 17; ++j) rising.push_back(rising.back() + 0.01f);
-    EXPECT_EQ(RsiSignal(CloseBars(rising), 14, kOB), ScanSignal::OB);
+    EXPECT_EQ(RsiSignal(StepBars(1, 16, 0.01f, 0.01f), 14, kOB), ScanSignal::OB);
     // P + 2 bars at least.
     EXPECT_EQ(RsiSignal(CloseBars({1, 2, 3, 4}), 3, kAll), ScanSignal::None);
 }
